The style tests check property masks for only part of what a mask can name. In the text style equality test, properties such as the font name, italic, text colour, hover background and jump cursor are never masked on their own. Borders are checked only for left and top visibility and the bottom offset, and the text style finder is never asked to compare a single property. A mask bit wired to the wrong property could go unnoticed. We want every named text style and border property checked individually, plus finder cases that compare just one property.

TextStyleEquality already has a good pattern for masks. Each row pairs a bit with a lambda that changes one property, and the loop checks that the change is seen with mask 0, hidden when its bit is masked, and seen again when all other bits are masked. The weakness is the coverage of the table. RVStyle.h names 25 bits for text styles, and the table has 11 rows. It has none for rvfiFontName, rvfiItalic, rvfiColor or rvfiCharScale, for example.

This matters because the third check is the one that ties a bit to its property. If IsEqual tested the underline under the bit for strikeout, the present rows would not show it, since neither bit has a row. I therefore want one row for each of the 14 remaining names, in the existing table, rather than a handful of separate assertions. The rows then get all three checks without new checking code, and the existing rows stay as they are.

Three of the new rows need care: rvfiHoverColor, rvfiHoverBackColor and rvfiJumpCursor. The existing test establishes that a different HoverColor does not count between two plain styles. With the loop as it is, a row that sets HoverColor to clRed would compare two styles whose Jump is false, IsEqual with mask 0 would return true, and the first EXPECT_FALSE would fail. For these three bits the loop has to make both x and y jumps before it applies the change. For any other bit, Jump is set to false, which is already its default, so the existing rows compare exactly what they compare today. The rvfiJump row also works, because only y becomes a jump and its hover values still equal those of x.

Take rvfiItalic as a worked example. Today no row compares a plain style with an italic one under that bit. With the new row, x.Style is 0 and y.Style is fsItalic. Mask 0 must give false and mask 0x20 must give true. RVAllFontInfoProperties without that bit is 0x3FFFFDF, and it must give false again.

FindEqualStyle reads its mask the other way round: the bits list what is compared. The finder assertions next to the change use either the full set or the full set without rvfiSize, so a mask that holds a single property is not tried. At that point the probe is plain with size 99, and style 3 is the italic Keywords style. Comparing rvfiSize alone must give -1, because no style has size 99. Comparing rvfiUnderline alone must give the base, 3, since neither style is underlined. Comparing rvfiItalic alone must reject base 3 and fall back to 0. Together these pin down both the sense of the mask and the preference for the base.

Borders have the same gap in IsEqualEx. The last assertion of the present border test masks left visibility and the bottom offset together, which says little about the other sides. The sides are the likeliest place for a slip: IsEqualExcept takes four bool arguments in a row for left, top, right and bottom, so a call with two of them swapped still compiles. A row for each side of both the offsets and the visibility catches such a swap. With rvpiBorder_BO_Right, for instance, only BorderOffsets.Right becomes 4, so masking that bit must give true and masking everything except it must give false.

I prefer a separate test for the 12 border bits to extending BorderWidthsAndEquality. That test already has a local Case struct for widths, and its a and b accumulate changes, whereas here each row needs a fresh pair. Both borders start as rvbDouble, a style for which the width and the internal width both have a meaning, and the style row changes one of them to rvbTriple.

I leave the masks of whole paragraph styles alone, because they involve indents, tabs and options as well and would need a larger table of their own. Failure messages stream the bit, as the text loop already does, so a failing row can be identified by its number. The tests need no new include, because std::function is already used in this way here.

@@ -125,6 +125,20 @@
     std::function<void(TFontInfo&)> change;
   };
   const Case cases[] = {
+      {rvfiFontName, [](TFontInfo& f) { f.FontName = "Times New Roman"; }},
+      {rvfiItalic, [](TFontInfo& f) { f.Style |= fsItalic; }},
+      {rvfiUnderline, [](TFontInfo& f) { f.Style |= fsUnderline; }},
+      {rvfiStrikeOut, [](TFontInfo& f) { f.Style |= fsStrikeOut; }},
+      {rvfiOverline, [](TFontInfo& f) { f.StyleEx |= rvfsOverline; }},
+      {rvfiColor, [](TFontInfo& f) { f.Color = clRed; }},
+      {rvfiJump, [](TFontInfo& f) { f.Jump = true; }},
+      {rvfiHoverColor, [](TFontInfo& f) { f.HoverColor = clRed; }},
+      {rvfiHoverBackColor, [](TFontInfo& f) { f.HoverBackColor = clYellow; }},
+      {rvfiJumpCursor, [](TFontInfo& f) { f.JumpCursor = crRVFlipArrow; }},
+      {rvfiNextStyleNo, [](TFontInfo& f) { f.NextStyleNo = 2; }},
+      {rvfiCharScale, [](TFontInfo& f) { f.CharScale = 150; }},
+      {rvfiBiDiMode, [](TFontInfo& f) { f.BiDiMode = rvbdRightToLeft; }},
+      {rvfiHTMLCode, [](TFontInfo& f) { f.Options = rvteoHTMLCode; }},
       {rvfiSize, [](TFontInfo& f) { f.Size = 12; }},
       {rvfiCharset, [](TFontInfo& f) { f.Charset = 204; }},
       {rvfiUnicode, [](TFontInfo& f) { f.Unicode = true; }},
@@ -142,6 +156,10 @@
   // property is compared.
   for (const Case& k : cases) {
     TFontInfo x, y;
+    // The hover colours count only for hyperlinks, so their cases, and the jump cursor's with them,
+    // compare two jumps.
+    const bool link = (k.bit & (rvfiHoverColor | rvfiHoverBackColor | rvfiJumpCursor)) != 0;
+    x.Jump = y.Jump = link;
     k.change(y);
     EXPECT_FALSE(x.IsEqual(y, 0)) << k.bit;
     EXPECT_TRUE(x.IsEqual(y, k.bit)) << k.bit;
@@ -167,6 +185,11 @@
   // match again.
   EXPECT_EQ(t.FindEqualStyle(0, probe, RVAllFontInfoProperties), -1);
   EXPECT_EQ(t.FindEqualStyle(3, probe, RVAllFontInfoProperties & ~rvfiSize), 0);
+  // A mask of one bit compares that property alone: no style has size 99, base 3 is not underlined
+  // either, and being italic it gives way to style 0.
+  EXPECT_EQ(t.FindEqualStyle(3, probe, rvfiSize), -1);
+  EXPECT_EQ(t.FindEqualStyle(3, probe, rvfiUnderline), 3);
+  EXPECT_EQ(t.FindEqualStyle(3, probe, rvfiItalic), 0);
 
   // charset: the base itself, else an equal non-Unicode style with that charset
   TFontInfo* cyr = t.Add();
@@ -298,6 +321,36 @@
   b.BorderOffsets.Bottom = 4;
   // With the bottom offset masked as well, the changed bottom offset is ignored too.
   EXPECT_TRUE(a.IsEqualEx(b, rvpiBorder_Vis_Left | rvpiBorder_BO_Bottom));
+}
+
+// Each border bit of IsEqualEx's mask hides its own property and no other one.
+TEST(RVStyle, BorderMaskBitsWorkOneByOne) {
+  struct Case {
+    std::uint64_t bit;
+    std::function<void(TRVBorder&)> change;
+  };
+  const Case cases[] = {
+      {rvpiBorder_Color, [](TRVBorder& b) { b.Color = clRed; }},
+      {rvpiBorder_Style, [](TRVBorder& b) { b.Style = rvbTriple; }},
+      {rvpiBorder_Width, [](TRVBorder& b) { b.Width = 4; }},
+      {rvpiBorder_InternalWidth, [](TRVBorder& b) { b.InternalWidth = 4; }},
+      {rvpiBorder_BO_Left, [](TRVBorder& b) { b.BorderOffsets.Left = 4; }},
+      {rvpiBorder_BO_Top, [](TRVBorder& b) { b.BorderOffsets.Top = 4; }},
+      {rvpiBorder_BO_Right, [](TRVBorder& b) { b.BorderOffsets.Right = 4; }},
+      {rvpiBorder_BO_Bottom, [](TRVBorder& b) { b.BorderOffsets.Bottom = 4; }},
+      {rvpiBorder_Vis_Left, [](TRVBorder& b) { b.VisibleBorders.Left = false; }},
+      {rvpiBorder_Vis_Top, [](TRVBorder& b) { b.VisibleBorders.Top = false; }},
+      {rvpiBorder_Vis_Right, [](TRVBorder& b) { b.VisibleBorders.Right = false; }},
+      {rvpiBorder_Vis_Bottom, [](TRVBorder& b) { b.VisibleBorders.Bottom = false; }},
+  };
+  for (const Case& k : cases) {
+    TRVBorder x, y;
+    x.Style = y.Style = rvbDouble;
+    k.change(y);
+    EXPECT_FALSE(x.IsEqualEx(y, 0)) << k.bit;
+    EXPECT_TRUE(x.IsEqualEx(y, k.bit)) << k.bit;
+    EXPECT_FALSE(x.IsEqualEx(y, RVAllParaInfoProperties & ~k.bit)) << k.bit;
+  }
 }
 
 TEST(RVStyle, ListLevelsDefaultsEqualityAndHtml) {
